The thermistor converter readers are only checked with answers that give 25 degrees or no usable count. At those inputs, the part of the count that comes from the first byte never matters. A reader that ignored that byte would still pass, and so would one that mirrored the scale.

Check both converters at cold readings away from half scale. Cover the direct readers, selection by sensor type and the temperature control's tenths. Also check that a converter count which gives no accepted temperature leaves the last good one in place. Camera behaviour stays as it is.

The two converter readers, GetADC081Temp and GetAD7142Temp, both take their count from the two-byte answer to C7, but they cut it out differently. The comment at the wide reader's test says that its count is the second byte times 16 plus the top four bits of the first byte. The narrow reader takes the low four bits of the second byte and the top four bits of the first, which makes an 8-bit count. So both depend on the top four bits of the first byte.

The present inputs do not exercise that dependency. The wide test answers with 0x0F and 0x80, where the first byte contributes nothing and the count is 0x800. The last narrow check expects 25.0F and is about the upper four bits of the second byte, not about the first byte. Both readers could lose the first byte's contribution without a failure in these checks.

Half scale hides a second kind of mistake. If a reader passed full scale minus the count, 2048 would stay 2048 and the result would still be 25 degrees. A reading on the cold side removes that symmetry, because a mirrored count would give a warm temperature instead.

A concrete narrow example is the answer 0x8F, 0x0C. The twelve bits are 0xC8F, and dropping the low four leaves 0xC8, which is 200. The expected temperature is -1.683, the same value that the direct conversion check just before the accepted-range test finds in ntcTemp. A reader that ignored the first byte would see 0xC0, which is 192, and would report something warmer. With the present half-scale input the same faulty reader still sees 0x80 and passes.

For the wide reader, 0x0F and 0xFA give 0xFA0, which is 4000, and I expect -46.248. That count has an empty low nibble, so it settles the direction of the scale but not the first byte's contribution. I therefore read 0xC80 and then 0xC8F, which differ only in the first byte. The second must be colder, and it must equal what CalculTempuature returns for 0xC8F with 10 as the second argument. I keep the reading in a local variable before that call, because the call stores its own result in ntcTemp and would otherwise make the comparison prove nothing.

I want literal bytes in the two reader tests, since the byte layout is exactly what they pin down. The other new checks are about what happens to a count once it has been read, and there hand-encoded bytes would only obscure the number. Two small fixture helpers, NarrowCount and WideCount, build the answer from a count on top of the existing Converter. They also set the bits that each reader has to drop, so a reader that let those bits through would produce a different count.

I considered adding more rows to the table that loops over the sensor types. Its Converter answer is shared by all rows, though, and the comment there says that this answer is half scale for the wide reader and zero for the narrow one. Type 1 therefore only shows ntcTemp's old 7.5 and never a converted reading. Giving each row its own answer and a tolerance would complicate the exact comparisons for the other types, so I put the two converting cases after the loop and let the comment point to them.

Those two cases check that GetSensorTemp returns the converted value and that sensorTemp holds it, with a single converter request each. For type 1 I check ntcTemp as well, because the dispatch and the thermistor code store into separate fields. Each case empties the list of sent requests through Sent, so the following check that type 4 sends nothing is not disturbed.

The rejected cases need the readers too, not just direct calls to the conversion. Narrow counts 11 and 252 and wide counts 182 and 4017 lie near the ends of their scales, and each must leave 7.5 in place. The accepted range must also hold on this path. With ntcTempMin at 0 the narrow count 200 is refused, and with -2 the same answer is accepted as -1.683. A wide count of 4000 is then too cold for that minimum, so the narrow reading stays. I choose whole-number limits well clear of -1.683, so that the test does not depend on how a fraction right at a limit is treated.

The temperature control deserves the same inputs, because it is how an application sees the reading. A value of -1.683 degrees is -16.83 tenths and is cut toward zero to -16. The wide reading of -46.248 is -462.48 tenths and becomes -462. Between them a narrow count of 252 must repeat -16, and a refused request at the end must repeat -462. Four reads of the control should mean four converter requests, which I check at the end.

The negative results are useful here for one more reason. Rounding to the nearest tenth would turn -16.83 into -17, and rounding downward would do the same, so -16 distinguishes truncation from both. The automatic flag starts at 9 and must come back as 0, as it does for the board sensor.

Decimal expectations use EXPECT_NEAR with a tolerance of 0.001, as the direct conversion checks do. Values that must be kept unchanged, such as 7.5, are compared exactly. The camera code needs no change, since these cases describe the byte layout and the fallback that the readers are already meant to have. What remains to confirm is that the readers and the direct conversion really agree at these counts, which is the purpose of the new checks.

@@ -25,6 +25,15 @@
   // Sets the fake's two-byte answer to B3.
   void Board(std::uint8_t first, std::uint8_t second) { camera.port->answers[0xB3] = {first, second}; }
   void Converter(std::uint8_t first, std::uint8_t second) { camera.port->answers[0xC7] = {first, second}; }
+  // Answers to C7 that hold `count` for the narrow or the wide reader. The bits that the reader
+  // drops are set.
+  void NarrowCount(int count) {
+    Converter(static_cast<std::uint8_t>(((count & 0x0F) << 4) | 0x0F),
+              static_cast<std::uint8_t>(0xF0 | (count >> 4)));
+  }
+  void WideCount(int count) {
+    Converter(static_cast<std::uint8_t>(((count & 0x0F) << 4) | 0x0F), static_cast<std::uint8_t>(count >> 4));
+  }
 };
 
 TEST_F(Temperature, ATmp100IsReadWithOneRequestAndRemembered) {
@@ -105,6 +114,16 @@
   EXPECT_EQ(camera.GetADC081Temp(), 25.0F) << "the upper four bits do not count";
 }
 
+TEST_F(Temperature, TheNarrowConverterCountsTheTopBitsOfTheFirstByte) {
+  Converter(0x8F, 0x0C);  // 0xC8F without the low bits: 0xC8, 200 of 256
+  const float at200 = camera.GetADC081Temp();
+  EXPECT_NEAR(at200, -1.683, 0.001);
+  EXPECT_NEAR(camera.ntcTemp, -1.683, 0.001);
+  // One count more, told by the first byte alone, is colder.
+  Converter(0x9F, 0x0C);
+  EXPECT_LT(camera.GetADC081Temp(), at200);
+}
+
 TEST_F(Temperature, TheWideConverterIsReadAtTenKiloOhm) {
   // The wide reader forms the second byte times 16 plus the top four bits of the first byte, which
   // gives 0x800, half of the 12-bit scale.
@@ -113,6 +132,19 @@
   EXPECT_EQ(camera.ntcTemp, 25.0F);
   EXPECT_EQ(camera.sensorTemp, 0.0F);
   EXPECT_THAT(Sent(), ElementsAre(kReadConverter));
+}
+
+TEST_F(Temperature, TheWideConverterCountsTheTopBitsOfTheFirstByte) {
+  Converter(0x0F, 0xFA);  // 0xFA0, 4000 of 4096
+  EXPECT_NEAR(camera.GetAD7142Temp(), -46.248, 0.001);
+  EXPECT_NEAR(camera.ntcTemp, -46.248, 0.001);
+  // 0xC80 and 0xC8F differ in the first byte only.
+  Converter(0x0F, 0xC8);
+  const float warmer = camera.GetAD7142Temp();
+  Converter(0xFF, 0xC8);
+  const float colder = camera.GetAD7142Temp();
+  EXPECT_LT(colder, warmer);
+  EXPECT_EQ(camera.CalculTempuature(0xC8F, 10), colder);
 }
 
 TEST_F(Temperature, AConverterThatDoesNotAnswerKeepsTheLastTemperature) {
@@ -153,6 +185,26 @@
   EXPECT_NEAR(camera.ntcTemp, -1.683, 0.001);
 }
 
+TEST_F(Temperature, AConverterCountThatGivesNothingKeepsTheLastTemperature) {
+  camera.ntcTemp = 7.5F;
+  for (const int count : {11, 252}) {
+    NarrowCount(count);
+    EXPECT_EQ(camera.GetADC081Temp(), 7.5F) << count;
+  }
+  for (const int count : {182, 4017}) {
+    WideCount(count);
+    EXPECT_EQ(camera.GetAD7142Temp(), 7.5F) << count;
+  }
+  // The accepted range holds for the readers too: 200 of 256 is -1.683 degrees.
+  camera.ntcTempMin = 0;
+  NarrowCount(200);
+  EXPECT_EQ(camera.GetADC081Temp(), 7.5F);
+  camera.ntcTempMin = -2;
+  EXPECT_NEAR(camera.GetADC081Temp(), -1.683, 0.001);
+  WideCount(4000);  // -46.248 degrees
+  EXPECT_NEAR(camera.GetAD7142Temp(), -1.683, 0.001) << "the narrow reading stays";
+}
+
 TEST_F(Temperature, AThermistorOutsideTheAcceptedRangeKeepsTheLastTemperature) {
   camera.ntcTemp = 7.5F;
   camera.ntcTempMin = 26;
@@ -174,7 +226,8 @@
   Converter(0x00, 0x80);  // 12 bits: half scale, 25; 8 bits: 0
   camera.ntcTemp = 7.5F;
   // Types 0, 5, 7 and -1 read the TMP100, type 1 the narrow converter, type 2 the wide one and
-  // type 3 the TMP451. Type 1 finds a narrow count of zero and keeps ntcTemp's 7.5.
+  // type 3 the TMP451. Type 1 finds a narrow count of zero and keeps ntcTemp's 7.5; a narrow count
+  // that converts follows the loop.
   const struct {
     int type;
     float celsius;
@@ -190,6 +243,18 @@
     EXPECT_EQ(camera.sensorTemp, c.celsius) << c.type;
     EXPECT_THAT(Sent(), ElementsAre(c.request)) << c.type;
   }
+  // Cold readings of the two converters are delivered and stored as well.
+  camera.tempSensorType = 1;
+  NarrowCount(200);
+  EXPECT_NEAR(camera.GetSensorTemp(), -1.683, 0.001);
+  EXPECT_NEAR(camera.sensorTemp, -1.683, 0.001);
+  EXPECT_NEAR(camera.ntcTemp, -1.683, 0.001);
+  EXPECT_THAT(Sent(), ElementsAre(kReadConverter));
+  camera.tempSensorType = 2;
+  WideCount(4000);
+  EXPECT_NEAR(camera.GetSensorTemp(), -46.248, 0.001);
+  EXPECT_NEAR(camera.sensorTemp, -46.248, 0.001);
+  EXPECT_THAT(Sent(), ElementsAre(kReadConverter));
   // On this camera, type 4 sends nothing and stores 0.
   camera.tempSensorType = 4;
   EXPECT_EQ(camera.GetSensorTemp(), 0.0F);
@@ -218,6 +283,27 @@
   // With the read refused, the control reports the stored sensorTemp again.
   EXPECT_EQ(camera.GetControlValue(ORQ_TEMPERATURE, &value, &automatic), 0);
   EXPECT_EQ(value, -123) << "the last good one";
+}
+
+TEST_F(Temperature, TheControlTellsTheTenthsOfAThermistor) {
+  long value = 0;
+  ORQ_BOOL automatic = 9;
+  camera.tempSensorType = 1;
+  NarrowCount(200);  // -1.683 degrees, -16.83 tenths
+  EXPECT_EQ(camera.GetControlValue(ORQ_TEMPERATURE, &value, &automatic), 0);
+  EXPECT_EQ(value, -16);
+  EXPECT_EQ(automatic, 0);
+  NarrowCount(252);  // no temperature
+  EXPECT_EQ(camera.GetControlValue(ORQ_TEMPERATURE, &value, &automatic), 0);
+  EXPECT_EQ(value, -16) << "the last good one";
+  camera.tempSensorType = 2;
+  WideCount(4000);  // -46.248 degrees, -462.48 tenths
+  EXPECT_EQ(camera.GetControlValue(ORQ_TEMPERATURE, &value, &automatic), 0);
+  EXPECT_EQ(value, -462);
+  camera.port->refusedRequests.insert(0xC7);
+  EXPECT_EQ(camera.GetControlValue(ORQ_TEMPERATURE, &value, &automatic), 0);
+  EXPECT_EQ(value, -462) << "the last good one";
+  EXPECT_THAT(Sent(), ElementsAre(kReadConverter, kReadConverter, kReadConverter, kReadConverter));
 }
 
 TEST_F(Temperature, TheCorrectionIsThatOfTheTable) {
